Some facts and steps in the global shortcuts code are written out twice. The X11 keysyms of the sixteen named keys, Return to Print, stand once in keysym_of and again in portal_trigger. A key entered in only one of them is either refused or loses its preferred trigger without any notice. The portal session's Close call and the release of a key's four lock variants are also spelled out twice each. Each of these should be stated in one place, so that the two users cannot drift apart. Accepted keys, trigger names, D-Bus calls and X11 requests must stay as they are.

The weakness that matters most here is the pair of key lists. keysym_of ends in a switch that maps sixteen Qt keys to keysym numbers, from Qt::Key_Return at 0xff0d to Qt::Key_Print at 0xff61. portal_trigger has a local array, kNames, that lists the same sixteen numbers again, this time paired with names such as "Return" and "Print", plus 0x20 for "space". Nothing ties the two lists together except that someone typed the same hexadecimal values twice.

The way this fails is quiet. If a key is given a case in the switch but no entry in kNames, portal_trigger finds no name, key stays empty, and the function returns std::nullopt. The comment there says that the shortcut is then still requested, just without a preferred trigger. So the user would get a shortcut whose suggested keys have vanished, and no error would point at the missing entry. In the other direction, a name without a case has no effect for a key outside the ranges that keysym_of computes, because keysym_of answers std::nullopt before the name could matter.

I therefore want one table that holds all three facts about a key in one row: the Qt key, the keysym and the name. keysym_of looks up by Qt key and returns the keysym, and portal_trigger looks up by keysym and takes the name. Adding a key then means adding one row, with the places for all three fields side by side in plain sight.

The space key needs some care, because it is the one key that kNames has and the switch does not. keysym_of already handles it in the line for printable ASCII, where any key from 0x20 to 0x7e is returned as its own number. That line stays ahead of the table lookup, so a row for Qt::Key_Space with 0x20 and "space" is read by portal_trigger alone. I put a short comment on that row, since otherwise a reader could wonder why the space appears both in the range and in the table.

To check this with values, take the Page Up key. Today the switch turns Qt::Key_PageUp into 0xff55, and kNames turns 0xff55 into "Page_Up". With the table, the row {Qt::Key_PageUp, 0xff55, "Page_Up"} is found by its first field in keysym_of and by its second field in portal_trigger, so both results are the same. The two Enter keys stay distinct as well: Qt::Key_Return is 0xff0d with "Return", and Qt::Key_Enter is 0xff8d with "KP_Enter".

Keys outside the table behave as before too. A comma has the Qt code 0x2c, so the printable range returns 0x2c, and no name matches it either in kNames or in the table. key stays empty and the result is std::nullopt. A key such as Qt::Key_Pause, which has no case today, falls through to the default branch and gives std::nullopt. With the table, the loop ends without a match and the return after it gives the same answer.

The search in portal_trigger runs to the end of the array without a break, and I keep it that way. This is safe because no keysym appears in two rows, so at most one assignment to key happens. The search in keysym_of returns at its first match, which is equivalent since the Qt keys are distinct too. A linear scan over seventeen rows costs nothing worth measuring when shortcuts are being parsed.

I considered keeping the switch and only naming the keysyms as constants that both places share. That would get rid of the repeated numbers, but a key would still have to be entered twice, and forgetting the second entry is the actual risk. A map built at run time would also work, but it is more machinery than a small constexpr array of plain structs needs.

The second repetition is the portal session's Close call. close_session and close_stale both test a path for emptiness and then send the same asynchronous message to kPortalService, with the same interface and method name. Up to that point they differ only in where the path comes from: one uses session_, the other takes it from the results of a late answer. I pull the test and the call into one member function that takes the path. close_session passes session_ to it and then clears the member.

After that, close_stale would be nothing but a call of session_path wrapped in another call, so I drop it and let the callback for an outdated generation say this directly. The distinction explained in the comment there has to survive: the late session is closed by its own path, because session_ may already belong to the newer list. Passing session_path(*r) keeps that, and session_ is not touched on this route. When the results hold no handle, the path is empty and nothing is sent, as today.

One small difference inside close_session deserves a look. At present an empty session_ makes it return before the clear, whereas now it goes on to clear an already empty string. That has no effect. The order for an open session is unchanged: the message is built from the path first, and the member is cleared afterwards, so passing session_ by reference is fine.

The third repetition is the release of a grab. ungrab_all and the branch for taken keys in grab both walk kLockVariants and call xcb_ungrab_key with the modifier mask combined with each variant. The comment above ungrab_all says that these masks must repeat the ones used for grabbing, because the server matches them exactly. That rule belongs to a single release and not to the loop over all entries, so the comment now stands above a function that releases one key code with one mask. For Ctrl+Alt, which is 0x0c, it still sends 0x0c, 0x0e, 0x1c and 0x1e in both situations.

I give that function the key code and the mask instead of a Grab. In the taken branch no entry exists yet, and building one merely to release it would suggest that it had been recorded in grabs_. The grabbing loop itself stays as it is, since it has to check the server's answer for each variant and appears once. I also leave the reporting of the first error alone, because the order in which entries fail decides which error is reported.

Nothing changes for callers, who reach this code through support() and set(). The lookup functions are internal to this code, so a test has to go through a shortcut list. The most useful one binds each of the seventeen named keys with a modifier against a fake portal and compares the preferred_trigger that arrives, for example the Page_Up name for Page Up, and also checks that a comma arrives without one. A second test could replace the list while the first session is still being created and expect a Close on the late session's path. Whether the present tests already cover either case still has to be checked.

@@ -67,6 +67,35 @@
 struct Keys {
   xcb_keysym_t keysym;
   std::uint16_t mods;
+};
+
+// The keys that are looked up instead of computed: the Qt key, its X11 keysym and the keysym's
+// name as desktop shortcut files write it. keysym_of and portal_trigger both read this table, so
+// a key added here is known to both.
+struct NamedKey {
+  int key;
+  xcb_keysym_t keysym;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, 0xff0d, "Return"},
+    {Qt::Key_Enter, 0xff8d, "KP_Enter"},
+    {Qt::Key_Escape, 0xff1b, "Escape"},
+    {Qt::Key_Tab, 0xff09, "Tab"},
+    {Qt::Key_Backspace, 0xff08, "BackSpace"},
+    {Qt::Key_Delete, 0xffff, "Delete"},
+    {Qt::Key_Insert, 0xff63, "Insert"},
+    {Qt::Key_Home, 0xff50, "Home"},
+    {Qt::Key_End, 0xff57, "End"},
+    {Qt::Key_Left, 0xff51, "Left"},
+    {Qt::Key_Up, 0xff52, "Up"},
+    {Qt::Key_Right, 0xff53, "Right"},
+    {Qt::Key_Down, 0xff54, "Down"},
+    {Qt::Key_PageUp, 0xff55, "Page_Up"},
+    {Qt::Key_PageDown, 0xff56, "Page_Down"},
+    {Qt::Key_Print, 0xff61, "Print"},
+    // Here for its name alone: keysym_of already covers the space as printable ASCII.
+    {Qt::Key_Space, 0x20, "space"},
 };
 
 // Maps a Qt key to its X11 keysym, or to nothing when the key is not covered here. F5, for
@@ -80,42 +109,9 @@
     return static_cast<xcb_keysym_t>(0xffbe + (key - Qt::Key_F1));
   // For printable ASCII the Qt key code, the character and the keysym are the same number.
   if (key >= 0x20 && key <= 0x7e) return static_cast<xcb_keysym_t>(key);
-  switch (key) {
-    case Qt::Key_Return:
-      return 0xff0d;
-    case Qt::Key_Enter:
-      return 0xff8d;
-    case Qt::Key_Escape:
-      return 0xff1b;
-    case Qt::Key_Tab:
-      return 0xff09;
-    case Qt::Key_Backspace:
-      return 0xff08;
-    case Qt::Key_Delete:
-      return 0xffff;
-    case Qt::Key_Insert:
-      return 0xff63;
-    case Qt::Key_Home:
-      return 0xff50;
-    case Qt::Key_End:
-      return 0xff57;
-    case Qt::Key_Left:
-      return 0xff51;
-    case Qt::Key_Up:
-      return 0xff52;
-    case Qt::Key_Right:
-      return 0xff53;
-    case Qt::Key_Down:
-      return 0xff54;
-    case Qt::Key_PageUp:
-      return 0xff55;
-    case Qt::Key_PageDown:
-      return 0xff56;
-    case Qt::Key_Print:
-      return 0xff61;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& named : kNamedKeys)
+    if (named.key == key) return named.keysym;
+  return std::nullopt;
 }
 
 // Turns portable text into a keysym and a modifier mask: "Ctrl+Alt+P" gives 0x70 with the Control
@@ -153,14 +149,8 @@
     // is F35.
     key = QStringLiteral("F%1").arg(s - 0xffbe + 1);
   } else {
-    static const std::pair<xcb_keysym_t, const char*> kNames[] = {
-        {0xff0d, "Return"},    {0xff8d, "KP_Enter"}, {0xff1b, "Escape"},    {0xff09, "Tab"},
-        {0xff08, "BackSpace"}, {0xffff, "Delete"},   {0xff63, "Insert"},    {0xff50, "Home"},
-        {0xff57, "End"},       {0xff51, "Left"},     {0xff52, "Up"},        {0xff53, "Right"},
-        {0xff54, "Down"},      {0xff55, "Page_Up"},  {0xff56, "Page_Down"}, {0xff61, "Print"},
-        {0x20, "space"}};
-    for (const auto& [sym, name] : kNames)
-      if (sym == s) key = QString::fromLatin1(name);
+    for (const auto& named : kNamedKeys)
+      if (named.keysym == s) key = QString::fromLatin1(named.name);
     // Reached by punctuation such as a comma, which parse_keys accepts. The shortcut is then still
     // requested, just without a preferred trigger.
     if (key.isEmpty()) return std::nullopt;
@@ -279,10 +269,13 @@
 
   // Has to repeat the masks used for grabbing, since the server matches them exactly. Ctrl+Alt
   // (0x0c) was grabbed as 0x0c, 0x0e, 0x1c and 0x1e.
+  void ungrab(xcb_keycode_t code, std::uint16_t mods) {
+    for (auto extra : kLockVariants)
+      xcb_ungrab_key(conn_, code, root_, static_cast<std::uint16_t>(mods | extra));
+  }
+
   void ungrab_all() {
-    for (const auto& g : grabs_)
-      for (auto extra : kLockVariants)
-        xcb_ungrab_key(conn_, g.keycode, root_, static_cast<std::uint16_t>(g.mods | extra));
+    for (const auto& g : grabs_) ungrab(g.keycode, g.mods);
     grabs_.clear();
   }
 
@@ -324,8 +317,7 @@
       // Some of the four variants may have succeeded. They are released as well, or they would
       // keep swallowing key presses with no entry in grabs_ to match them.
       if (taken) {
-        for (auto extra : kLockVariants)
-          xcb_ungrab_key(conn_, code, root_, static_cast<std::uint16_t>(keys->mods | extra));
+        ungrab(code, keys->mods);
         if (!error) error = DesktopError::KeysTaken{s.keys};
         continue;
       }
@@ -392,13 +384,18 @@
             });
   }
 
-  // Does not wait for an answer. Clearing the path makes activated() ignore signals from the old
-  // session that are still on their way.
-  void close_session() {
-    if (session_.isEmpty()) return;
-    bus_.asyncCall(QDBusMessage::createMethodCall(kPortalService, session_,
+  // Does not wait for an answer. An empty path means that there is no session to close.
+  void close_session_at(const QString& path) {
+    if (path.isEmpty()) return;
+    bus_.asyncCall(QDBusMessage::createMethodCall(kPortalService, path,
                                                   QStringLiteral("org.freedesktop.portal.Session"),
                                                   QStringLiteral("Close")));
+  }
+
+  // Clearing the path makes activated() ignore signals from the old session that are still on
+  // their way.
+  void close_session() {
+    close_session_at(session_);
     session_.clear();
   }
 
@@ -443,7 +440,7 @@
       // set() was called again while the session was being created. The late session is closed by
       // its own path, because session_ may already hold the one for the newer list.
       if (gen != generation_) {
-        if (r) close_stale(*r);
+        if (r) close_session_at(session_path(*r));
         return;
       }
       if (!r) return sink_(ShortcutFailed{r.error()});
@@ -460,14 +457,6 @@
     // Accepts the handle both as an object path and as a plain string.
     if (v.canConvert<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
     return v.toString();
-  }
-
-  void close_stale(const QVariantMap& results) {
-    const QString path = session_path(results);
-    if (path.isEmpty()) return;
-    bus_.asyncCall(QDBusMessage::createMethodCall(kPortalService, path,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
   }
 
   void bind_in_session(std::uint64_t gen, const QList<PortalShortcut>& wanted) {
